The compare fuzzer hardly checks two of the reported statistics. It accepts any histogram whose bins add up to the number of finite pairs, and any largest absolute error that is not negative. An error in the wrong bin, or a wrong maximum or location, therefore goes unnoticed. Hold the histogram, bin by bin, and the largest absolute error with its element against an independent recount.

The present checks on the error statistics are too weak to catch the mistakes they exist for. For the histogram, the code sums every entry of s.histogram into binned and requires binned == finite. That proves each finite pair is counted somewhere, but says nothing about which bin it lands in. For the largest error, the code only requires s.max_abs.abs_error >= 0, which is true of a zero, of a value that is far too small, and of the right value at the wrong index.

Two small u8 inputs show the gap. With dump 5 and golden 3 the error is 2, which belongs in bin 8, the range above 1 and up to 10. If the comparer puts it in bin 7, binned is still 1 and the check passes today; an exact comparison of the bins aborts. With dump bytes 5, 0 and golden bytes 3, 2 both errors are 2, so max_abs should name index 0 with the values 5 and 3. A result that names index 1, or an error of 1, also passes today and fails once the location and value are compared.

The expected values follow from the contract in compare.h. Bin 0 is for errors of exactly 0, bin k has an open lower edge and a closed upper edge, and the last bin takes errors above 1000. Walking kHistogramEdges while the error is greater than the edge gives exactly that, so an error of exactly 1 stays in bin 7. max_abs covers pairs where both values are finite and names the first element with the largest error, so a strictly greater comparison keeps the earlier of two equal errors. I put this in a helper that decodes one element at a time and fills a Summary, because that type already has both members in the right shape. The cost is decoding the short buffers a second time, which is acceptable here.

I keep binned == finite, since it ties the bins to a separately obtained count, and I keep the non-negative check too. When no finite pair has an error, max_abs has no location, so only the error value is compared in that case, and it must be 0. Empty input gives a zero histogram and a zero maximum, which matches a default Summary. Exact equality of doubles is reasonable because both sides should be the absolute difference of the same decoded values.

I leave max_rel_error with its existing check. It is a quotient, and an exact comparison would depend on how the comparer probably computes it, which I would have to confirm first. Inputs worth having in a corpus are errors exactly on an edge, errors above 1000, equal largest errors, and buffers that mix NaN or infinity with finite pairs.

@@ -33,6 +33,33 @@
 
 const double kTolerances[16] = {0,   1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 0.1,
                                 0.5, 1,    2,    10,   255,  1e5,  1e30, 1e300};
+
+// The histogram and the largest absolute error, recounted one element at a
+// time over the pairs where both values are finite; no other member is set.
+kra_diff::Summary recount_errors(kra_diff::DType type, const uint8_t* dump, const uint8_t* golden,
+                                 std::size_t count) {
+    const std::size_t element_size = kra_diff::dtype_size(type);
+    kra_diff::Summary expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        double d = 0, g = 0;
+        kra_diff::decode_elements(type, dump + i * element_size, 1, &d);
+        kra_diff::decode_elements(type, golden + i * element_size, 1, &g);
+        if (!std::isfinite(d) || !std::isfinite(g)) {
+            continue;
+        }
+        const double error = std::fabs(d - g);
+        std::size_t bin = 0;
+        while (bin < kra_diff::kHistogramEdges.size() && error > kra_diff::kHistogramEdges[bin]) {
+            ++bin;
+        }
+        ++expected.histogram[bin];
+        // Strictly greater: of equal errors the first one counts.
+        if (error > expected.max_abs.abs_error) {
+            expected.max_abs = {i, d, g, error};
+        }
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -88,6 +115,8 @@
         binned += n;
     }
     require(binned == finite);
+    const kra_diff::Summary expected = recount_errors(type, dump, golden, count);
+    require(s.histogram == expected.histogram);
     require(s.worst.size() == std::min<std::uint64_t>(top, s.unequal));
     // NaN differences first, then larger errors, ties by index.
     for (std::size_t i = 0; i + 1 < s.worst.size(); ++i) {
@@ -100,6 +129,13 @@
     }
     require(s.cosine >= -1 && s.cosine <= 1);
     require(s.max_abs.abs_error >= 0 && s.max_rel_error >= 0);
+    require(s.max_abs.abs_error == expected.max_abs.abs_error);
+    // Without an error there is no location to compare.
+    if (expected.max_abs.abs_error > 0) {
+        require(s.max_abs.index == expected.max_abs.index);
+        require(s.max_abs.dump == expected.max_abs.dump);
+        require(s.max_abs.golden == expected.max_abs.golden);
+    }
 
     kra_diff::Options options;
     options.dtype = type;
